The premix parameter tests check mostly result codes when an id or value is refused, so a refused call that still writes something can pass. The engine's own volume id, for example, is read into a variable that already holds the expected number. The tests should show that refused input leaves the stored volume, the levelling switch and the caller's variable unchanged. They should also cover the id just below the core block, the postmix volume id, both ends of the id range, the readable-but-unfilled ids up to 0x100150f8, and negative result codes at the edges of the mapping.

The conversion layer has two ways of not doing what it is asked. It can return a code such as `VEK_WARN_UNKNOWN_PARAM` or `VEK_PPP_ERR_RANGE`, or it can return 0 and leave the caller's variable unfilled. In both cases two things matter: the code, and the fact that nothing has moved. The present checks cover the codes well, but they cover the second part only for the refused core values, the refused levelling value and the read of the shadow id.

The clearest weakness is the check on the engine's own id 0x100150c2. Just before it, `got` is compared with -250, so it holds -250 when it is passed to `GetParam` with the foreign id. If that id were wrongly routed to the engine, the read would deliver the stored -250 and `got` would look the same. The write has a similar problem, because it sends `mv`, which is probably the very value the engine already stores. I set `got` to 77 first, send -200 instead, and then require `got` to be 77 still.

The refused volume of 10 has its code checked, but the stored value is not read afterwards. The engine's interface says that a rejected value changes nothing, so I read the volume directly from the engine and expect -250. Since `got` holds 77 at that point, a getter that writes nothing would also fail. This single read covers both the foreign id and the out-of-range value, because either of them could have replaced the -250.

The loop over unknown ids has the same blind spot. It sends a 1 while the levelling switch already reads 1, and it reads into `en`, which is also 1. A stray write to the switch or a stray read from it would therefore leave no trace. I send 0 instead and read into a variable that starts at 77 on every pass. After the loop I check that the switch is still 1 and the volume is still -250. Sending a second value in the same loop is possible, but a 0 already differs from both stored values, so it would add little.

The list of ids also has a hole. It has 0x10015101, one past the end of the core block, but not 0x100150ef, which lies directly below its first id 0x100150f0. A lower bound that is one too small would make 0x100150ef return 0 instead of the warning, and the present list would not show it. I add that id and the postmix copy of the volume id, 0x100170c2, which sits 0x1000 above the premix one and would catch a rebase without a proper upper bound. I also add 0 and 0xffffffff, where a range test based on subtraction could wrap around.

For ids that return 0 without filling anything, only the shadow id is tried today. The premix core has no fields for the fader settings, and 0x100150f8 is a free id, so the ids from shadow to 0x100150f8 should all behave alike. A short loop with a fresh 77 for each id pins that down. I leave the whole-block id 0x10015100 out of the loop, because it stands for a record and a single `int32_t` would be the wrong target if a getter ever answered it.

The result mapping has a comparable gap at its edges. The table tries -1001 below the mapped codes, but not -996 above them, so a range test that reached one code too far upwards could go unseen. With -996 the expected result is -10019, the documented answer for any other negative value. I add -1 and `INT32_MIN` for the same reason: they are the ends of the negative range, and `INT32_MIN` exposes any attempt to negate the code first. I do not add an unlisted positive code, because the documentation speaks only of notices.

All of these expectations follow from the documented behaviour, so they should hold with the library as it is. `INT32_MIN` probably needs no new include, since the fixed-width types already come from the standard integer header. The comments on the changed checks have to explain the choice of 77, -200 and 0, because those values look arbitrary otherwise and could easily be changed back to ones that hide a stray write.

@@ -32,6 +32,8 @@
         {0, 0},         {10003, 10003}, {10004, 10004}, {10005, 10005},
         {-1000, -10006}, {-999, -10001}, {-998, -10022}, {-997, -10004},
         {-5, -10019},    {-1001, -10019}, {-10006, -10019},
+        // The first code above the four mapped ones, and both ends of the negative range.
+        {-996, -10019},  {-1, -10019},    {INT32_MIN, -10019},
     };
     for (const Case& k : cases) EXPECT_EQ(VEK_TovraPremix_ResConvert(k.in), k.out) << k.in;
 }
@@ -86,12 +88,14 @@
         EXPECT_EQ(VEK_TovraPremix_GetParam(c.p, r.id, &got), 0);
         EXPECT_EQ(got, r.value) << std::hex << r.id;
     }
-    // Ids of the block without a getter here write nothing.
-    std::int32_t untouched = 77;
-    // The call still returns 0, so callers cannot tell from the result whether their variable was
-    // filled and should give it a sensible value first.
-    EXPECT_EQ(VEK_TovraPremix_GetParam(c.p, VEK_PARAM_TOVRA_PREMIX_SHADOW_I32, &untouched), 0);
-    EXPECT_EQ(untouched, 77);
+    // Ids of the block without a getter here write nothing: the shadow and fader ids and the free
+    // 0x100150f8. The call still returns 0, so callers cannot tell from the result whether their
+    // variable was filled and should give it a sensible value first.
+    for (std::uint32_t id = VEK_PARAM_TOVRA_PREMIX_SHADOW_I32; id <= 0x100150f8; ++id) {
+        std::int32_t untouched = 77;
+        EXPECT_EQ(VEK_TovraPremix_GetParam(c.p, id, &untouched), 0) << std::hex << id;
+        EXPECT_EQ(untouched, 77) << std::hex << id;
+    }
 }
 
 TEST(PremixParam, ComponentBlocks) {
@@ -107,13 +111,20 @@
     got = 0;
     EXPECT_EQ(VEK_TovraPremix_GetParam(c.p, VEK_PARAM_PREMIX_VOLUME_EQ_MASTERVOLUME_I32, &got), 0);
     EXPECT_EQ(got, -250);
-    // The engine's own ids are no premix ids.
-    EXPECT_EQ(VEK_TovraPremix_SetParam(c.p, 0x100150c2, &mv), VEK_WARN_UNKNOWN_PARAM);
+    // The engine's own ids are no premix ids. The value sent and the one in got both differ from
+    // the stored -250, so that a stray write or read would show.
+    const std::int32_t other = -200;
+    got = 77;
+    EXPECT_EQ(VEK_TovraPremix_SetParam(c.p, 0x100150c2, &other), VEK_WARN_UNKNOWN_PARAM);
     EXPECT_EQ(VEK_TovraPremix_GetParam(c.p, 0x100150c2, &got), VEK_WARN_UNKNOWN_PARAM);
+    EXPECT_EQ(got, 77);
     // The engine's codes are already API codes and pass unmapped (its range check's -2).
     const std::int32_t loud = 10;
     EXPECT_EQ(VEK_TovraPremix_SetParam(c.p, VEK_PARAM_PREMIX_VOLUME_EQ_MASTERVOLUME_I32, &loud),
               VEK_PPP_ERR_RANGE);
+    // Neither the foreign id nor the refused value has moved the stored volume.
+    VEK_Oriel2_GetMasterVolumeGain(VEK_TovraPremix_GetOriel2Obj(c.p), &got);
+    EXPECT_EQ(got, -250);
 
     // Levelling ids reach the levelling adapter; its -1000 becomes -10006.
     const std::int32_t on = 1, bad = 2;
@@ -128,14 +139,23 @@
     EXPECT_EQ(VEK_TovraPremix_GetParam(c.p, VEK_PARAM_HALDEN_ENABLE_I32, &en), 0);
     EXPECT_EQ(en, 1);
 
-    // These ids lie outside the routed blocks; 0x10015101, for instance, is one past the last id
-    // of the core sweep. The value sent is a legal 1, so the warning depends on the id, and
-    // reading and writing must agree on it.
-    for (std::uint32_t id : {0x100150afu, 0x100150b7u, 0x100160bfu, 0x100160cdu, 0x10015101u,
-                             0x10015000u, 0x10015200u}) {
-        EXPECT_EQ(VEK_TovraPremix_SetParam(c.p, id, &on), VEK_WARN_UNKNOWN_PARAM) << std::hex << id;
-        EXPECT_EQ(VEK_TovraPremix_GetParam(c.p, id, &en), VEK_WARN_UNKNOWN_PARAM) << std::hex << id;
+    // These ids lie outside the routed blocks: the neighbours of each block, ids of other stages
+    // and both ends of the id range. Reading and writing must agree on the warning. The 0 sent
+    // differs from the levelling switch and the volume stored above, so a stray write would show.
+    const std::int32_t off = 0;
+    for (std::uint32_t id : {0x100150afu, 0x100150b7u, 0x100160bfu, 0x100160cdu, 0x100150efu,
+                             0x10015101u, 0x10015000u, 0x10015200u,
+                             VEK_PARAM_POSTMIX_PERSONAL_EQ_MASTERVOLUME_I32, 0u, 0xffffffffu}) {
+        std::int32_t untouched = 77;
+        EXPECT_EQ(VEK_TovraPremix_SetParam(c.p, id, &off), VEK_WARN_UNKNOWN_PARAM) << std::hex << id;
+        EXPECT_EQ(VEK_TovraPremix_GetParam(c.p, id, &untouched), VEK_WARN_UNKNOWN_PARAM)
+            << std::hex << id;
+        EXPECT_EQ(untouched, 77) << std::hex << id;
     }
+    EXPECT_EQ(BIX_Halden_GetEnable(VEK_TovraPremix_GetHaldenObj(c.p)), 1u);
+    got = 0;
+    VEK_Oriel2_GetMasterVolumeGain(VEK_TovraPremix_GetOriel2Obj(c.p), &got);
+    EXPECT_EQ(got, -250);
 }
 
 }  // namespace
